Activating a constraint looks up the windows of both views and runs a general ancestor search, even when the views are a parent and its subview or two siblings. Make activation cheaper for such closely related views, with the same resulting holder, because layouts activate many constraints.

For a constraint with two items, installationView takes both owning views, locks both windows through window(), and then goes on to the ancestor search. That search has to cope with views at any distance, so it probably walks superviews and tests each one against the other view. Most constraints don't need this. They relate a view to its superview, to a sibling, or to itself through a guide or a second dimension. The stack and toolbar code passes whole batches of constraints to activation, so the cost recurs for each one with two items.

I compare the two views and their direct superviews first, in a small helper beside invalid, and return as soon as they settle the answer. Keeping the found holder in the constraint would be the other way, but the tree can change between activations, so a remembered view could be wrong. The direct comparison reads the tree as it is and stores nothing. It can come before the window test because views in one tree share that tree's window, so closely related views should never reach the differentWindows error. I still have to check that no callback runs while a subtree has only partly changed its window.

Take a toolbar whose superview is content, with its trailing edge tied to content's. Today both windows are locked and the search then arrives at content. With the helper, the toolbar's superview equals the second view, so content is returned before any window is read. For two cousins with different superviews, the helper returns null, and the window test and search run as they do now, at the price of two superview lookups.

Two unrelated root views both have a null superview. These compare equal, but the value returned is null, so the existing errors still follow. A test should pin the holder for the same view, for parent and child in both orders, for siblings and for cousins, and the errors for two roots in different windows and in none. The comment above installationView explains the parent case by where the search starts, so its wording has to change too.

@@ -132,6 +132,18 @@
 // each check may rely on it having passed.
 [[noreturn]] void invalid(const std::string& message) { throw ViewError(ViewError::Kind::invalidConstraint, message); }
 
+// Settles the usual cases from the two views and their superviews alone: the same view twice, a view
+// and its own subview, or two siblings. Null means that the views are further apart or unrelated.
+std::shared_ptr<View> nearbySharedAncestor(const std::shared_ptr<View>& first, const std::shared_ptr<View>& second) {
+  if (first == second) return first;
+  std::shared_ptr<View> firstParent = first->superview();
+  if (firstParent == second) return second;
+  std::shared_ptr<View> secondParent = second->superview();
+  if (secondParent == first) return first;
+  // Two roots both have a null superview, and null is then the right answer too.
+  return firstParent == secondParent ? firstParent : nullptr;
+}
+
 }  // namespace
 
 // Runs every check before it allocates, so a refused combination leaves nothing behind. The result
@@ -211,8 +223,8 @@
 }
 
 // Finds the closest view that contains both items, and throws when there is none. For two siblings
-// that is their superview; for a view and its own subview it is the view itself, because the
-// search starts at the first item's view. It changes nothing, so callers can use it as a check
+// that is their superview; for a view and its own subview it is the view itself, because a view
+// counts as containing itself. It changes nothing, so callers can use it as a check
 // before installing.
 std::shared_ptr<View> LayoutConstraint::installationView() const {
   std::shared_ptr<LayoutItem> first = firstItem();
@@ -230,6 +242,9 @@
   if (!secondView) {
     throw ViewError(ViewError::Kind::noCommonAncestor, "the constraint names a layout guide that no view owns");
   }
+  // Views this close share a tree and so a window, which makes the window test and the full search
+  // below unnecessary.
+  if (std::shared_ptr<View> nearby = nearbySharedAncestor(firstView, secondView)) return nearby;
   std::shared_ptr<ViewWindow> firstWindow = firstView->window();
   std::shared_ptr<ViewWindow> secondWindow = secondView->window();
   // Views outside any window may still be related if they share a tree, so this test applies only
